The settings file tests claim that a load without a whole record leaves the given settings untouched, but they cannot show it. Those rows start from the default values and expect the default values, so a load that wrongly resets the settings would pass. The rows and tests that expect a record to be read have a similar gap where its fields equal the defaults. Make these tests tell "left alone", "reset" and "read from the file" apart, also for files that end after the four integers or after the name field. The failed load of a folder should check the whole settings value.

The load rows for a missing file, an empty file and a 39-byte file all expect kDefaults, and the test body passes a default-constructed IoSettings to load(). The expected value is therefore identical to the value that goes in. The comment beside it says these rows show that load() leaves the settings untouched. In fact they only show that the settings equal the defaults afterwards, which is a weaker statement.

The difference matters because the contract in the header is about leaving things alone. A missing file, or one shorter than a record, must not change what the caller passes in, and decode() makes the same promise when it returns false. An implementation that assigns a fresh IoSettings before it looks at the bytes breaks that promise for any caller whose settings already differ from the defaults. These rows would still pass.

The 39-byte row shows this with values. Its content is the record for port 7, reserved 11, ioType 2, address 14 and name "DMM", cut one byte short. Today loaded starts with port "2", three zeros and "Device 1". A correct load() leaves these values, and a load() that resets first produces the same ones, so compareSettings() accepts both. If loaded starts with port "91", the integers 92, 93 and 94 and the name "Before load", the correct load() keeps these values, while the resetting one gives port "2" and fails at the first comparison.

The same weakness exists in the other direction. The example record holds exactly the defaults, so in that row a load() that copies nothing also ends with the expected value. The default case of the round trip has this problem as well, because back is default-constructed and is compared with the defaults. Other rows would probably expose a load() that does nothing at all, but a row should prove what its own name says.

The cause in all these places is the starting value, not the comparison. compareSettings() already looks at all five fields, so it needs no change. What I need is one IoSettings value that differs in every field from the defaults and from every record the tests load. With such a value, a field that stays unchanged is visibly unchanged, and a field that comes from the file visibly comes from the file. I define it once beside kDefaults and call it kBeforeLoad.

I choose 91, 92, 93 and 94 for the port and the three integers, and "Before load" for the name. Because the four numbers are distinct, a failure message also shows which field kept its old value. The ioType of 93 is not one of the named link types, but that does no harm here: the value is only copied and compared, and the tests already load records with an unknown ioType.

Another way would be to keep the default start and add a separate test that passes non-default settings to a short file. That would leave the misleading rows and their comment in place, and the table would have to be partly repeated. A loop over two starting values is also possible, but it makes the expected column depend on the loop. Leaving kBeforeLoad alone is the stricter demand, so a second pass over the defaults would add little.

In the table, the three rows without a whole record now expect kBeforeLoad, and the rows with a whole record keep their expectations. The same start goes to decode(), because the table holds it to the same result. For the 39-byte row, decode() has to return false and leave "91" and the rest in place. The check that its result agrees with content.size() >= 40 stays as it is.

With a distinguishable start, two more short lengths become worth having. The first 16 bytes of the record hold the four integers and nothing else, and the first 37 bytes hold everything except the three closing zero bytes. A reader that fills in fields as far as the bytes reach would change the port in both cases. Both lengths are below 40, so the header's rule applies, and the expected value is again kBeforeLoad.

The write-protected file has a milder form of the problem. Its record has port 6, ioType 1 and the name "DMM", but reserved and the address are both 0, which is also their default. Those two comparisons therefore say nothing about whether the fields were read. When the settings start as kBeforeLoad, a field that is not read shows up as 92 or 94 instead of 0.

The test that loads a folder already uses a non-default port, "4", and checks that it survives the KtrError. The other four fields start at their defaults and are not checked afterwards, so a failed load that changed the name or an integer would go unnoticed. Starting from kBeforeLoad and calling compareSettings() covers the whole value. The port check is not lost, because serialPort is the first field that helper compares.

No program behaviour has to change for any of this. The header describes decode() as copying the last whole record, and load() as leaving the settings alone when there is none, so the stricter expectations follow from the documented contract. One point I infer rather than know is that load() fails on a folder before it writes to any field. That is probably so, since a folder yields no bytes to decode. The existing row names still fit, so I leave them, and I rewrite the comments that speak of defaults.

@@ -102,6 +102,12 @@
 
 // The starting values of a run; the example record of the file format holds exactly these.
 const IoSettings kDefaults{};
+// What the load cases put into the settings before they load. Every field differs from kDefaults
+// and from every record the tests load, so a field that was left alone, one that was reset to its
+// default and one that was read from the file can be told apart. The four numbers differ from each
+// other too, so a failure shows which field kept its old value.
+const IoSettings kBeforeLoad =
+    settings(QStringLiteral("91"), 92, 93, 94, QStringLiteral("Before load"));
 // Exactly kRecordSize bytes; the length byte agrees with the 8 name bytes, and 12 zero bytes fill
 // the rest of the 20-byte field.
 const QByteArray kDefaultRecord = QByteArray::fromHex("02000000"
@@ -153,7 +159,9 @@
     const IoSettings other = settings(QStringLiteral("7"), 11, 2, 14, QStringLiteral("DMM"));
     const QByteArray otherRecord = record(7, 11, 2, 14, 3, "DMM");
 
-    QTest::newRow("missing file keeps the starting values") << false << QByteArray() << kDefaults;
+    // A row without a whole record expects kBeforeLoad, the very settings that load() and decode()
+    // are given. Expecting kDefaults there would also accept a load that resets the settings.
+    QTest::newRow("missing file keeps the starting values") << false << QByteArray() << kBeforeLoad;
     QTest::newRow("example record") << true << kDefaultRecord << kDefaults;
     QTest::newRow("one record") << true << otherRecord << other;
     // With three whole records the result is the last one, so earlier records never win.
@@ -167,10 +175,17 @@
         << true << otherRecord + kDefaultRecord.left(39) << other;
     QTest::newRow("trailing part record after two records")
         << true << kDefaultRecord + otherRecord + kDefaultRecord.left(20) << other;
-    // 39 bytes hold no whole record, so the loaded value stays the default it started with.
+    // 39 bytes hold no whole record, so the settings stay as they were before the load.
     QTest::newRow("fewer than 40 bytes keep the starting values")
-        << true << otherRecord.left(39) << kDefaults;
-    QTest::newRow("empty file keeps the starting values") << true << QByteArray() << kDefaults;
+        << true << otherRecord.left(39) << kBeforeLoad;
+    // 16 + 1 + 20 bytes: every field is there and only the three closing zero bytes are missing,
+    // which still makes no whole record.
+    QTest::newRow("record without its closing zero bytes keeps the starting values")
+        << true << otherRecord.left(37) << kBeforeLoad;
+    // The four integers are complete but the name is missing; none of them may be taken over.
+    QTest::newRow("four integers alone keep the starting values")
+        << true << otherRecord.left(16) << kBeforeLoad;
+    QTest::newRow("empty file keeps the starting values") << true << QByteArray() << kBeforeLoad;
     QTest::newRow("negative port")
         << true << record(-5, 0, 0, 0, 0, "") << settings(QStringLiteral("-5"), 0, 0, 0, QString());
     QTest::newRow("unknown IoType")
@@ -201,16 +216,17 @@
     const QString path = home.file(QStringLiteral("KTRCON.cfg"));
     if (fileExists)
         writeFile(path, content);
-    // loaded starts default-constructed, so rows that expect kDefaults show load() leaves it
-    // untouched when there is no whole record.
-    IoSettings loaded;
+    // loaded starts as kBeforeLoad, which shares no field with any record in the table. Rows that
+    // expect kBeforeLoad show that load() leaves the settings alone when there is no whole record;
+    // the other rows show that load() sets all five fields, even those that hold a default.
+    IoSettings loaded = kBeforeLoad;
     IoSettingsFile::load(path, loaded);
     compareSettings(loaded, expected);
 
     // decode() on exactly these bytes: an overrun past the record shows under the sanitizer.
-    IoSettings decoded;
+    IoSettings decoded = kBeforeLoad;
     // decode() reports success exactly when at least 40 bytes are present; on failure decoded
-    // keeps its defaults, which is what those rows expect.
+    // stays kBeforeLoad, which is what those rows expect.
     QCOMPARE(IoSettingsFile::decode(content, decoded), content.size() >= 40);
     compareSettings(decoded, expected);
 }
@@ -259,7 +275,9 @@
     IoSettingsFile::save(path, saved);
     QCOMPARE(readFile(path), fileContent);
 
-    IoSettings back;
+    // Not default-constructed: the row that saves the defaults would then pass even if load() read
+    // nothing from the file.
+    IoSettings back = kBeforeLoad;
     IoSettingsFile::load(path, back);
     compareSettings(back, loaded);
 }
@@ -383,7 +401,9 @@
     // Read-only for everyone, so load() must open the file for reading only, or the open would
     // fail for a normal user.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    IoSettings s;
+    // The record holds 0 for reserved and for the address, which are the defaults too; starting
+    // from other values shows that these two fields are read as well.
+    IoSettings s = kBeforeLoad;
     IoSettingsFile::load(path, s);
     compareSettings(s, settings(QStringLiteral("6"), 0, 1, 0, QStringLiteral("DMM")));
 }
@@ -393,8 +413,7 @@
     const QString path = home.file(QStringLiteral("KTRCON.cfg"));
     // A folder at the file's path cannot be read as a file.
     QVERIFY(QDir().mkpath(path));
-    IoSettings s;
-    s.serialPort = QStringLiteral("4");
+    IoSettings s = kBeforeLoad;
     try {
         IoSettingsFile::load(path, s);
         QFAIL("a folder loaded as settings");
@@ -402,8 +421,9 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Cannot read file '")),
                  qPrintable(e.message()));
     }
-    // The failed load leaves the settings it was given untouched.
-    QCOMPARE(s.serialPort, QStringLiteral("4"));
+    // The failed load leaves the settings it was given untouched, in every field and not just in
+    // the port.
+    compareSettings(s, kBeforeLoad);
 }
 
 void TestIoSettingsFile::defaultPathIsInTheWorkingDirectory() {
